When --set gives a value that does not fit a key with numbered choices, the usage error states only the range, for example "one of the choices 0 to 2". It does not say what 0, 1 or 2 stand for, so the user cannot pick the right number from the message. A key that takes seven 0 or 1 characters has the same problem, because nothing says which character controls which detail. Please make these errors name the choices beside their numbers, and name the seven details in order. A key without known names should keep its present wording.

The usage error for a bad --set value is built in badSetValueMessage, which joins the key name, the result of keyFormDescription and the rejected value. All the help that the message offers therefore comes from keyFormDescription. For a KeyForm::Choice key, that function puts key.low and key.high into "one of the choices %1 to %2" and returns the sentence. For KeyForm::SevenFlags it returns the fixed text "seven characters 0 or 1, such as 1010000".

For a plain number a range is enough, because the number means itself. For a choice it is not, because the number is only a code for something else. A user who types a wrong code learns which codes exist, but not which one gives the wanted result. The seven flags are worse in one respect: the example 1010000 shows the shape of the value, yet it does not say what the first or third character turns on.

Take OUTHTMLTYPE, assuming its range is 0 to 2, with the value "3". The present lines give: OUTHTMLTYPE takes one of the choices 0 to 2, not "3". I want the message to read: OUTHTMLTYPE takes one of the choices 0 to 2 (0 the pictures, 1 thumbnails with links, 2 links with file names), not "3". The user can then correct the command without opening the help or the manual page.

For FILESTATUS_ATTR with the value "11", the present message is: FILESTATUS_ATTR takes seven characters 0 or 1, such as 1010000, not "11". With the names added, the part in brackets after 1010000 reads "in this order: name, size, file size, date, comment, folder, time". Now the example can be understood as well: it switches on the name and the file size.

The names need a source. The meaning text of FILESTATUS_ATTR already lists its details after a colon, so one idea is to cut the list out of that text and reuse it. I reject this, because the text goes through translation, and a translator is free to use other punctuation or to rearrange the sentence. Code that searches for a colon in translated prose would then fail in some languages without anyone noticing.

Another way is to shorten the meaning texts and build the help line from the separate names. That would avoid writing the names twice, but it would change the source strings on which existing translations depend, and the help would partly fall back to English until the translations catch up. The help is not what is wrong here, so I leave its texts alone and accept a small amount of repetition.

So I add a second table, kValueNames, beside the meanings. Each row holds the key name, a number and the name of that number. I prefer an explicit number to an array indexed from key.low, because STRETCHBLT_INIT starts at 1 in this table while the other choices start at 0. With the number written in the row, a reader can check it directly, and no offset has to be right. For FILESTATUS_ATTR the number is the position of the character, counted from 1.

Most names are marked with QT_TRANSLATE_NOOP in the same "cli" context as the meanings, and they are translated when they are looked up. Sizes such as 512K and the scaling names such as HALFTONE read the same in any language, so I leave them unmarked. They still pass through translate, which returns the source text when it finds no translation. The same applies to marked names until translators supply them, so a translated message may contain English names for a while.

The lookup goes into one helper, valueNames, which collects the rows of a key and joins them with commas. For a Choice key it puts the number before each name, and it skips a row whose number lies outside key.low to key.high. The message can therefore not advertise a number that the range in the same sentence excludes. For seven flags the helper gives the bare names, because low and high describe each single character there, and numbers from 1 to 7 beside characters that are 0 or 1 would only confuse.

An empty result has to be handled. If a Choice or SevenFlags key has no rows, the helper returns an empty string, and keyFormDescription then returns the same sentence as today, without empty brackets. This matters when somebody adds a key and forgets the table: the message is less helpful, but it is still correct.

The existing wording stays in front of the addition in both cases, so "one of the choices 0 to 2" and "seven characters 0 or 1, such as 1010000" still appear unbroken. I combine each with its names through the two-argument form of arg, which fills both places at once. A percent sign in a translated name could therefore not be mistaken for another placeholder. The format string for the flags is itself translatable, because it contains the words "in this order".

Callers need no change, since the signatures of keyFormDescription and badSetValueMessage stay as they are. What they notice is the longer text for these two forms. A test that compares a whole choice message for equality would have to expect the names, whereas one that looks for the present sentence inside the message still passes. The comments above both functions should mention the names too, and the second one gains a choice example next to the SUBFS one.

Two points rest on inference and deserve a check. The order of the seven details follows the meaning text, and I take that to be the order of the characters, which should be confirmed where the value is read. I also assume that the keys with numbered rows have the form Choice. If one of them were a Flag, its rows would simply go unused, because the Flag case returns "0 (off) or 1 (on)" without consulting the table.

A test should walk through settingsKeys() and require, for each Choice key, that keyFormDescription contains each number from low to high followed by a name. This catches a missing row as soon as a choice is added. A second check should pin the full OUTHTMLTYPE message for "3" and the order of the seven detail names. A third can build a SettingsKey of form Choice with an unknown name and expect just the range sentence, and one with a known name and a narrower range to confirm that numbers outside it are left out.

@@ -3,6 +3,7 @@
 #include "cli_help.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QStringView>
 
 #include <limits>
@@ -64,6 +65,50 @@
                        "details under each thumbnail: name, size, file size, date, comment, folder, time")},
 };
 
+// The name of one value of a key, for usage errors. For a Choice key, value is the number that --set
+// takes; for a SevenFlags key, it is the position of the character, counted from 1.
+struct ValueName {
+    const char16_t* key;
+    int value;
+    const char* name;
+};
+
+// The rows of a key stand together, in ascending order of value. Names that read the same in every
+// language are not marked for translation.
+const ValueName kValueNames[] = {
+    {u"OUTHTMLTYPE", 0, QT_TRANSLATE_NOOP("cli", "the pictures")},
+    {u"OUTHTMLTYPE", 1, QT_TRANSLATE_NOOP("cli", "thumbnails with links")},
+    {u"OUTHTMLTYPE", 2, QT_TRANSLATE_NOOP("cli", "links with file names")},
+    {u"FILESIZE", 0, QT_TRANSLATE_NOOP("cli", "none")},
+    {u"FILESIZE", 1, "512K"},
+    {u"FILESIZE", 2, "1024K"},
+    {u"FILESIZE", 3, "2048K"},
+    {u"FILESIZE", 4, "4096K"},
+    {u"FRAMETYPE", 0, QT_TRANSLATE_NOOP("cli", "top and bottom")},
+    {u"FRAMETYPE", 1, QT_TRANSLATE_NOOP("cli", "left and right")},
+    {u"EASYSIZE", 0, QT_TRANSLATE_NOOP("cli", "fixed")},
+    {u"EASYSIZE", 1, QT_TRANSLATE_NOOP("cli", "width first")},
+    {u"EASYSIZE", 2, QT_TRANSLATE_NOOP("cli", "height first")},
+    {u"SPICNAME_DIST", 0, QT_TRANSLATE_NOOP("cli", "before the file name")},
+    {u"SPICNAME_DIST", 1, QT_TRANSLATE_NOOP("cli", "after the file name")},
+    {u"STRETCHBLT_INIT", 1, "BLACKONWHITE"},
+    {u"STRETCHBLT_INIT", 2, "WHITEONBLACK"},
+    {u"STRETCHBLT_INIT", 3, "COLORONCOLOR"},
+    {u"STRETCHBLT_INIT", 4, "HALFTONE"},
+    {u"SORTITEM", 0, QT_TRANSLATE_NOOP("cli", "none")},
+    {u"SORTITEM", 1, QT_TRANSLATE_NOOP("cli", "name")},
+    {u"SORTITEM", 2, QT_TRANSLATE_NOOP("cli", "name alone")},
+    {u"SORTITEM", 3, QT_TRANSLATE_NOOP("cli", "date")},
+    {u"SORTITEM", 4, QT_TRANSLATE_NOOP("cli", "size")},
+    {u"FILESTATUS_ATTR", 1, QT_TRANSLATE_NOOP("cli", "name")},
+    {u"FILESTATUS_ATTR", 2, QT_TRANSLATE_NOOP("cli", "size")},
+    {u"FILESTATUS_ATTR", 3, QT_TRANSLATE_NOOP("cli", "file size")},
+    {u"FILESTATUS_ATTR", 4, QT_TRANSLATE_NOOP("cli", "date")},
+    {u"FILESTATUS_ATTR", 5, QT_TRANSLATE_NOOP("cli", "comment")},
+    {u"FILESTATUS_ATTR", 6, QT_TRANSLATE_NOOP("cli", "folder")},
+    {u"FILESTATUS_ATTR", 7, QT_TRANSLATE_NOOP("cli", "time")},
+};
+
 // Linear search by exact name. A key without an entry gets an empty meaning, so its help line ends
 // after the default column.
 QString meaningOf(const SettingsKey& key) {
@@ -72,6 +117,23 @@
             return QCoreApplication::translate("cli", m.meaning);
     }
     return {};
+}
+
+// The names of a key's values, comma-separated, or an empty text for a key without any. A Choice key
+// gets each number before its name, as in "0 fixed, 1 width first", and only numbers within its
+// range. Other keys get the bare names in order.
+QString valueNames(const SettingsKey& key) {
+    QStringList names;
+    for (const ValueName& v : kValueNames) {
+        if (QStringView(v.key) != QStringView(key.name))
+            continue;
+        const QString name = QCoreApplication::translate("cli", v.name);
+        if (key.form != KeyForm::Choice)
+            names << name;
+        else if (v.value >= key.low && v.value <= key.high)
+            names << QStringLiteral("%1 %2").arg(QString::number(v.value), name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // A high of INT_MAX stands for no upper bound.
@@ -139,17 +201,23 @@
 }
 
 // The sentence form for usage errors, longer than the help's values column. The Colour range is
-// fixed text, not taken from low and high.
+// fixed text, not taken from low and high. Choice and SevenFlags add the names of their values in
+// brackets; a key without names in kValueNames gets the sentence alone.
 QString keyFormDescription(const SettingsKey& key) {
     switch (key.form) {
     case KeyForm::Text:
         return QCoreApplication::translate("cli", "any text");
     case KeyForm::Flag:
         return QCoreApplication::translate("cli", "0 (off) or 1 (on)");
-    case KeyForm::Choice:
-        // For example, low 0 and high 2 give "one of the choices 0 to 2".
-        return QCoreApplication::translate("cli", "one of the choices %1 to %2")
-            .arg(QString::number(key.low), QString::number(key.high));
+    case KeyForm::Choice: {
+        // For example, low 0 and high 2 give "one of the choices 0 to 2", then the names.
+        const QString range = QCoreApplication::translate("cli", "one of the choices %1 to %2")
+                                  .arg(QString::number(key.low), QString::number(key.high));
+        const QString names = valueNames(key);
+        if (names.isEmpty())
+            return range;
+        return QStringLiteral("%1 (%2)").arg(range, names);
+    }
     case KeyForm::Number:
         if (unbounded(key))
             return QCoreApplication::translate("cli", "a whole number, %1 or more").arg(key.low);
@@ -160,8 +228,14 @@
             "cli", "a colour number from 0 to 16777215 (red in the lowest byte, 16777215 is white)");
     case KeyForm::TwoNumbers:
         return QCoreApplication::translate("cli", "two whole numbers WIDTH,HEIGHT, each 1 or more");
-    case KeyForm::SevenFlags:
-        return QCoreApplication::translate("cli", "seven characters 0 or 1, such as 1010000");
+    case KeyForm::SevenFlags: {
+        const QString flags =
+            QCoreApplication::translate("cli", "seven characters 0 or 1, such as 1010000");
+        const QString names = valueNames(key);
+        if (names.isEmpty())
+            return flags;
+        return QCoreApplication::translate("cli", "%1 (in this order: %2)").arg(flags, names);
+    }
     }
     // Reached only for a form value outside the listed enumerators.
     return {};
@@ -169,6 +243,9 @@
 
 // For a Flag key named SUBFS and the value "yes", this gives: SUBFS takes 0 (off) or 1 (on), not
 // "yes".
+// For a Choice key named OUTHTMLTYPE with low 0 and high 2 and the value "3", this gives:
+// OUTHTMLTYPE takes one of the choices 0 to 2 (0 the pictures, 1 thumbnails with links, 2 links with
+// file names), not "3".
 QString badSetValueMessage(const SettingsKey& key, const QString& value) {
     return QCoreApplication::translate("cli", "%1 takes %2, not \"%3\"")
         .arg(QString::fromUtf16(key.name), keyFormDescription(key), value);
